When the sequencer control refuses Play, Pause or the Seek behind Stop and the position slider, the main window drops the answer. A song can be named while no device is open; Play then does nothing and gives no reason. A refused Stop still shows position zero and greys out Stop, and a refused seek leaves the slider where the song is not.

Please tell the user why a play, pause, stop or seek of a named song failed, and keep the slider and the Stop entry true to the song. With no song named, stay silent, and don't complain when the chooser is cancelled with autoplay on.

`setCommand` returns a `Status` with a number and a description, and the transport handlers cast it to void. `mnuSoundPlay_Click`, `mnuSoundPause_Click`, `mnuSoundStop_Click`, `Parole_Click` and `sldPosition_Change` all do this. If the control refuses, the user clicks, nothing happens, and the reason that the control has just given is lost.

The refusal can really occur. The control keeps its `FileName` until it is changed, even after Close, and this window takes a non-empty `FileName` as meaning that a song is loaded. A song that fails to load after the previous one was closed therefore probably leaves a name set with no device open. In that state `Parole_Click` passes its `Loaded()` test and sends Play, which the control should answer with `kMciErrNotOpen`, number 1003.

Take that state and a click on Play. At present `mnuSoundPlay_Click` shows the hourglass, sends Play, discards the 1003, calls `SincronizzaTesto` and restores the pointer. With the new lines the same click brings up a box that begins "Can't play the song (err.1003 - " and continues with the control's own description. The synchronisation and the pointer reset still follow.

Stop is worse than silent, because it goes on as if the Seek had worked. It sets the slider to 0, writes the zero time in `lblPosition` and disables `mnuSoundStop`. If the Seek were refused while a song plays at 60000 ms, the music would continue with the Stop entry greyed out. On a reported failure I want it to leave the slider and label alone, call `SincronizzaTesto` to bring back the words that it has just cleared, and return before the entry is disabled.

The slider has a similar fault. Suppose that it is moved to 90 while no device is open. The handler asks for 90000 ms, the Seek is refused, and the label is filled from `Position()`, which is 0 without a device. The label then says zero while the slider stays at 90. With the new lines the user sees the reason, and the slider returns to 0, so the two agree.

Putting the slider back needs care, because `valueChanged` is connected to `sldPosition_Change`. A plain `setValue` in the failure branch would call the handler again, repeat the refused Seek and show a second box. I hold the signal back with a `QSignalBlocker` for that one call. The same connection is a reason for Stop to return early: setting the slider to 0 after a refused Seek could start another Seek, and so another message.

The send and the message belong in one small local function, `Comanda`, since five handlers need the same steps and only the opening words differ. It takes the control and the `Ui` as arguments, so it can live in the unnamed namespace and the class declaration stays as it is. It also resets the pointer before the box, because Play reaches that point with the hourglass on. I use `vbExclamation` rather than `vbCritical`: the command had no effect, and the player can go on.

I considered clearing the file name after a failed load, so that Play would no longer be offered in that state. That would change which commands are enabled, and it would cover just one cause, while a command refused for any other reason would still be dropped. Reporting the answer where the command is sent covers whatever the control says. It does not rule out the other improvement later.

Without a file name the present quiet behaviour should stay. The handlers can be called with no song at all, and a box saying that no song can be played would be noise. `Comanda` therefore returns true when `FileName()` is empty, even if the command failed, so each handler continues exactly as it does today. False means only that a named song's command failed and the user has been told. The comment has to say this, since a reader would otherwise take true for plain success.

Autoplay needs one adjustment. `mnuFileLoad_Click` calls `mnuSoundPlay_Click` whenever `Config.Autoplay` is not 0, even when the chooser returned nothing and `PercorsoBrano` is empty. After a failed load, cancelling the chooser would then bring up "Can't play the song", although the user asked for nothing. I skip autoplay only when no path was chosen and `Mode()` is `kMciModeNotReady`. If a song is still open, cancelling starts it just as it does now.

Not every discarded `Status` should become a box. The pause in `Form_LostFocus` is not a command that the user gave, and a modal box at that moment would interrupt someone who is moving to another program, so it stays silent. The `setTimeFormat` call before Play also stays as it is, because the control accepts milliseconds, the only format passed there. One limit remains with the slider: if the user carries on dragging after closing the box, another refused Seek gives another message. I accept that, since each one answers a new request.

A test can reach the failure without a broken file by setting a `FileName` on the control and never sending Open. Play should then give exactly one box containing 1003, and so should a click on the words. Moving the slider should give one box and leave its value at 0, which also proves that the signal is held back. With an empty `FileName` the same calls should give no box. A cancelled chooser with autoplay on should give none in either state, and a normal load, play, pause and stop should stay free of messages.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolBar>
 
@@ -39,6 +40,26 @@
 bool Exists(const FileSystem& fs, const std::string& path) {
   const Result<bool> r = fs.FileExists(path);
   return r.ok() && r.value;
+}
+
+// How the message about a refused command begins; Comanda adds the number and the reason.
+constexpr const char* kMsgNonSuona = "Can't play the song";
+constexpr const char* kMsgNonPausa = "Can't pause the song";
+constexpr const char* kMsgNonFerma = "Can't stop the song";
+constexpr const char* kMsgNonSposta = "Can't move to the chosen position";
+
+// Sends a command the user gave and, when the control refuses it, shows why. Without a file name
+// there is no song to miss, so a refusal then stays quiet and counts as done. Answers false only
+// after a message. The pause on a lost focus is not the user's command and does not come through
+// here: a box would interrupt the switch to the other program.
+bool Comanda(MMControl& mm, Ui& ui, const char* command, const char* msg) {
+  const Status sent = mm.setCommand(command);
+  if (sent.ok() || mm.FileName().empty()) return true;
+  // Play comes here with the hourglass on.
+  ui.SetMousePointer(vbDefault);
+  ui.MsgBox(std::string(msg) + " (err." + std::to_string(sent.code) + " - " + sent.message + ")",
+            vbExclamation, kTitolo);
+  return false;
 }
 
 }  // namespace
@@ -159,8 +180,11 @@
   }
   mnuSound_Click();
   tmrLogo.stop();
-  // PreparaBrano does not start the music, so autoplay is decided here alone.
-  if (Config.Autoplay != 0) mnuSoundPlay_Click();
+  // PreparaBrano does not start the music, so autoplay is decided here alone. A chooser closed
+  // without a choice while no device is open leaves nothing to play, and trying it could bring up
+  // the message of a refused Play.
+  const bool nothingToPlay = PercorsoBrano.empty() && MMControl1.Mode() == kMciModeNotReady;
+  if (Config.Autoplay != 0 && !nothingToPlay) mnuSoundPlay_Click();
 }
 
 void frmKaraoke::mnuSound_Click() { AbilitaFunzioni(); }
@@ -168,14 +192,14 @@
 void frmKaraoke::mnuSoundPlay_Click() {
   ui_.SetMousePointer(vbHourglass);
   (void)MMControl1.setTimeFormat(kMciFormatMilliseconds);
-  (void)MMControl1.setCommand("Play");
+  (void)Comanda(MMControl1, ui_, "Play", kMsgNonSuona);
   // Shows the words for the current position at once, without waiting for the next timeline event.
   SincronizzaTesto();
   ui_.SetMousePointer(vbDefault);
 }
 
 void frmKaraoke::mnuSoundPause_Click() {
-  (void)MMControl1.setCommand("Pause");
+  (void)Comanda(MMControl1, ui_, "Pause", kMsgNonPausa);
   mnuSound_Click();
 }
 
@@ -185,7 +209,12 @@
   // setTo only names the target; the Seek that follows moves there. Both precede SincronizzaTesto,
   // which reads the position to rebuild the words.
   MMControl1.setTo(0);
-  (void)MMControl1.setCommand("Seek");
+  if (!Comanda(MMControl1, ui_, "Seek", kMsgNonFerma)) {
+    // The song is where it was: the words cleared above come back, and the slider, the label and
+    // the Stop entry must not claim that it stands at the start.
+    SincronizzaTesto();
+    return;
+  }
   sldPosition->setValue(0);
   SetLabel(lblPosition, FormattaTempo(0));
   SincronizzaTesto();
@@ -198,9 +227,9 @@
 // next status notification.
 void frmKaraoke::Parole_Click() {
   if (Playing()) {
-    (void)MMControl1.setCommand("Pause");
+    (void)Comanda(MMControl1, ui_, "Pause", kMsgNonPausa);
   } else if (Loaded()) {
-    (void)MMControl1.setCommand("Play");
+    (void)Comanda(MMControl1, ui_, "Play", kMsgNonSuona);
   }
 }
 
@@ -209,7 +238,12 @@
   // Seconds back to milliseconds, so 90 becomes 90000. The product is formed in 64 bits before it
   // is narrowed.
   MMControl1.setTo(static_cast<std::int32_t>(static_cast<std::int64_t>(sldPosition->value()) * 1000));
-  (void)MMControl1.setCommand("Seek");
+  if (!Comanda(MMControl1, ui_, "Seek", kMsgNonSposta)) {
+    // The song did not move, so the slider goes back to it. Its signal is held back, as it would
+    // run this function again and repeat the refused Seek and its message.
+    const QSignalBlocker quiet(sldPosition);
+    sldPosition->setValue(SecondsFromMs(MMControl1.Position()));
+  }
   // The label shows the position read back from the control, not the one asked for.
   SetLabel(lblPosition, FormattaTempo(SecondsFromMs(MMControl1.Position())));
   SincronizzaTesto();
